REQUESTS can only pick PTRACE_TRACEME alone, every request except PTRACE_TRACEME, or all of them. A runtime that lets a tracer attach but refuses one later step, such as PTRACE_SETOPTIONS, cannot be imitated, so check-runtime's tests cannot cover that fault. Let REQUESTS also be a comma-separated list of single requests, covering the common ones for attaching, setting options, resuming, inspecting and detaching. A request listed twice should do no harm, and an unknown or empty name should be refused with a message describing the new form. "traceme", "probe" and "all" must keep their present meaning.

The program exists to make a runtime with one real fault, but the faults it can make are coarse. add_rule compares REQUESTS with three fixed words. "all" adds a rule with no argument comparison, "traceme" adds one where argument 0 equals PTRACE_TRACEME, and "probe" adds one where argument 0 differs from PTRACE_TRACEME. Anything else reaches fail. No word filters, say, PTRACE_SETOPTIONS while PTRACE_SEIZE still works, although a sandbox that refuses one step of tracing is a plausible thing for check-runtime to meet.

The mechanism for a finer choice is already there. The "traceme" branch is an equality rule on argument 0, and the same rule with another constant selects any other single request. Several equality rules on one system call, all with the same action, act as alternatives, so a list needs one rule per name. Extending the existing chain with a branch per request would repeat the same call each time and still could not combine requests. I therefore use a table of names and constants, and a loop that adds a rule for each name in the list.

"traceme" then becomes an ordinary table entry, and its own branch goes away. A list of one name yields exactly the equality rule that the branch adds today. "all" and "probe" stay as whole-argument words, because neither is a single request. A mixture such as "probe,attach" is refused, since "probe" is not in the table; it would be redundant anyway, because "probe" already covers PTRACE_ATTACH.

Take "seize,setoptions" as an example. Today it equals none of the three words, so the program stops with "REQUESTS is traceme, probe or all". With the loop, strcspn gives length 5 for the first name, request_named returns PTRACE_SEIZE, and a rule for it is added. The pointer then stands on the comma and moves past it. The next length is 10, which gives PTRACE_SETOPTIONS, and the loop ends at the terminating null character. For "traceme" the length is 7, and a single rule comparing with PTRACE_TRACEME is added, as now.

The name match has to compare lengths as well as characters, because a name inside a list is not null-terminated. Without the length check, "se" would match "seize" as a prefix. The length check also handles empty names: "seize," leaves a second name of length 0, which matches no entry and is refused, and so is an empty REQUESTS. The refusal text has to change because the old one would be wrong, and anything that compares that exact message would notice. The refusal comes before seccomp_load in main, so a bad name late in the list never leaves a partly built filter in force.

Two library details shape the loop. libseccomp can answer -EEXIST when a rule already exists, so "cont,cont" might otherwise fail for no useful reason. I treat that answer as success inside the loop only, much as main already tolerates -EEXIST from seccomp_arch_add; any other error still reaches the existing check after the chain. The table stores each request as scmp_datum_t, because the comparison macro probably brace-initialises a field of that type, and a signed variable there would be a narrowing conversion.

I limit the table to requests that sys/ptrace.h should offer on every architecture. PTRACE_GETREGS is not one of those, so I include PTRACE_GETREGSET instead. The function now adds one or more rules, so I rename it add_rules, and its call in main follows. The usage comment at the top must also describe the list form and say how names are spelled, since that comment is where a test author will look.

A test should pin down that "setoptions" with EPERM makes PTRACE_SETOPTIONS fail with EPERM while PTRACE_TRACEME still succeeds, and that a list of two names filters both. It should also check that "cont,cont" is accepted and that "seize," and an unknown name are refused before COMMAND starts. Existing uses of "traceme", "probe" and "all" serve as the regression check, because their rules stay the same.

@@ -2,9 +2,10 @@
 // filter on ptrace, then COMMAND. Usage:
 //   ptrace-filter ACTION REQUESTS COMMAND...
 // ACTION is an errno name the filtered requests fail with (ENOSYS, EPERM,
-// ESRCH) or "kill" (the process is killed, SIGSYS); REQUESTS is "traceme"
-// (PTRACE_TRACEME alone), "probe" (every request but PTRACE_TRACEME) or
-// "all".
+// ESRCH) or "kill" (the process is killed, SIGSYS); REQUESTS is "probe"
+// (every request but PTRACE_TRACEME), "all", or a comma-separated list of
+// single requests, each named as its constant in lower case without PTRACE_:
+// "traceme" or "seize,setoptions", say. listed_requests has the names.
 #include <errno.h>
 #include <seccomp.h>
 #include <stdio.h>
@@ -14,6 +15,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The requests that a REQUESTS list can name.
+const struct {
+    const char *name;
+    scmp_datum_t request;
+} listed_requests[] = {
+    {"traceme", PTRACE_TRACEME},
+    {"attach", PTRACE_ATTACH},
+    {"seize", PTRACE_SEIZE},
+    {"setoptions", PTRACE_SETOPTIONS},
+    {"cont", PTRACE_CONT},
+    {"syscall", PTRACE_SYSCALL},
+    {"getregset", PTRACE_GETREGSET},
+    {"geteventmsg", PTRACE_GETEVENTMSG},
+    {"detach", PTRACE_DETACH},
+};
 
 [[noreturn]] void fail(const char *what) {
     (void)fprintf(stderr, "ptrace-filter: %s\n", what);
@@ -33,19 +50,33 @@
     fail("ACTION is ENOSYS, EPERM, ESRCH or kill");
 }
 
-void add_rule(scmp_filter_ctx filter, uint32_t action, const char *requests) {
+scmp_datum_t request_named(const char *name, size_t length) {
+    for (const auto &listed : listed_requests)
+        if (strlen(listed.name) == length && strncmp(name, listed.name, length) == 0)
+            return listed.request;
+    fail("REQUESTS is probe, all or a comma-separated list of request names");
+}
+
+void add_rules(scmp_filter_ctx filter, uint32_t action, const char *requests) {
     const int ptrace_call = seccomp_syscall_resolve_name("ptrace");
     int added = -1;
-    if (strcmp(requests, "all") == 0)
+    if (strcmp(requests, "all") == 0) {
         added = seccomp_rule_add(filter, action, ptrace_call, 0);
-    else if (strcmp(requests, "traceme") == 0)
-        added =
-            seccomp_rule_add(filter, action, ptrace_call, 1, SCMP_A0(SCMP_CMP_EQ, PTRACE_TRACEME));
-    else if (strcmp(requests, "probe") == 0)
+    } else if (strcmp(requests, "probe") == 0) {
         added =
             seccomp_rule_add(filter, action, ptrace_call, 1, SCMP_A0(SCMP_CMP_NE, PTRACE_TRACEME));
-    else
-        fail("REQUESTS is traceme, probe or all");
+    } else {
+        const char *name = requests;
+        do {
+            const size_t length = strcspn(name, ",");
+            const scmp_datum_t request = request_named(name, length);
+            added = seccomp_rule_add(filter, action, ptrace_call, 1, SCMP_A0(SCMP_CMP_EQ, request));
+            // A request may be listed twice.
+            if (added == -EEXIST)
+                added = 0;
+            name += length;
+        } while (added == 0 && *name++ == ',');
+    }
     if (added != 0)
         fail("seccomp_rule_add");
 }
@@ -63,7 +94,7 @@
     const int arch_added = seccomp_arch_add(filter, SCMP_ARCH_X86);
     if (arch_added != 0 && arch_added != -EEXIST && seccomp_arch_native() == SCMP_ARCH_X86_64)
         fail("seccomp_arch_add");
-    add_rule(filter, action, argv[2]);
+    add_rules(filter, action, argv[2]);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == -1 || seccomp_load(filter) != 0)
         fail("seccomp_load");
     seccomp_release(filter);
